The simulator's FindUnit returns null for any ad unit id without its own entry, so a game with many units must list each one in the settings file. Let an "adUnits" entry named "*" supply the settings for unlisted, non-empty ids; files without it behave as before.

FindUnit does one exact lookup in adUnits and returns null when the id has no entry. Its contract says that null means the network does not know the unit, and AdNetwork asks it for the settings by unit id. Anyone who simulates a game with a dozen units therefore has to repeat every id in the settings file, even when all of them should behave alike. The strict answer is a good default, because it exposes mistyped ids, but there is no way to opt out of it.

I want the opt-out to live in the settings file, under a key that cannot be mistaken for a real unit id. The published ids are long strings with a slash, so a lone "*" is safe. The units are already a map from id to settings, so "*" can be an ordinary entry with the same fields and checks as any other. A separate top-level field would need a new member in the struct for the same effect. Falling back inside FindUnit also keeps the decision in one place, and the returned pointer still refers into the map, so its lifetime rule does not change.

An exact match has to win, so the fallback runs only after the first lookup fails. An empty id should stay unknown even when "*" is present, because it most likely means that the game has no unit id configured, and the simulator should not hide that. The wildcard does not act as a template: a listed unit does not inherit from it. Several ids can now receive the same settings object. FindUnit returns it as const, so AdNetwork probably tracks consumed outcomes by unit id, but that still has to be checked.

Take a file whose adUnits holds only "*" with fillProbability 0.5. Today FindUnit("other-unit") returns null; with the fallback it returns the entry with 0.5, while FindUnit("") still returns null. Without a "*" entry, FindUnit("other-unit") stays null, which an existing test expects. New tests should pin down those three results, and also that a listed unit keeps its own settings beside "*".

@@ -190,6 +190,11 @@
     "ca-app-pub-3940256099942544/3419835294",  // app-open
 };
 
+// The key in "adUnits" whose settings serve every unit id without an entry of its own, as in
+// "adUnits": { "*": { "fillProbability": 0.5 } }. It is read like any other unit; only FindUnit
+// treats it specially. Without it, ids that the file does not name stay unknown.
+constexpr std::string_view kAnyUnit = "*";
+
 // Field checks return an empty text to accept a value and the complaint otherwise. NaN fails the
 // comparison, and infinity is caught by isfinite.
 std::string Seconds(const double& value) {
@@ -255,8 +260,13 @@
 // The map's std::less<> comparator allows a lookup by string_view without building a string. The
 // returned pointer refers into the map, so it holds only while these settings live and the entry
 // stays in place.
+//
+// An id's own entry always wins, and it takes nothing over from the "*" entry. The published units
+// have entries from the start, so "*" does not change them. An empty id never falls back to "*":
+// it most likely means that the game has no unit id configured, which should still show.
 const AdUnitSettings* SimulatorSettings::FindUnit(std::string_view adUnitId) const {
     auto it = adUnits.find(adUnitId);
+    if (it == adUnits.end() && !adUnitId.empty()) it = adUnits.find(kAnyUnit);
     return it == adUnits.end() ? nullptr : &it->second;
 }
 
